A plug-in that overflows the stack inside a guarded call is caught once, but the thread it ran on is left unfit. The stack's guard page has been used up and stays that way, so a second overflow on the same thread can end the whole program, which is what the guard exists to prevent. A thread should be able to survive repeated overflows, including when guards are nested close to the end of the stack. There should also be dependable room to handle the overflow itself, even if plug-ins then reach their stack limit slightly earlier. Results and fault codes for callers stay as they are.

RunBody treats every structured exception alike. When SehGuardedCall answers non-zero, it calls ResetFloatingPoint, copies faultCode to the caller and returns true. That is enough for an access violation or a floating-point trap, because the only thread state it has to repair is the floating-point state. A stack overflow damages something else as well. Windows detects it through a guard page at the low end of the committed stack, and touching that page removes its guard attribute while raising EXCEPTION_STACK_OVERFLOW. Nothing in RunBody puts the attribute back.

The consequence appears only on the second overflow. Suppose a body recurses without end on a fresh thread. Today the first run returns true with 0xC00000FD in the caller's code, and everything looks healthy. If the same body runs again on that thread, it runs past the place where the guard page used to be and reaches the end of the stack, where the system has no room to deliver an exception. Windows then usually ends the process without running any handler, so the guard never gets a chance. A host that keeps calling a faulty plug-in from one thread can run into exactly this.

The C runtime has a function for this repair, _resetstkoflw, declared in malloc.h. It must not be called while the overflowed stack is still in use, which rules out the filter: that runs during the search for a handler, before anything has been unwound. RunBody is the right place. By the time SehGuardedCall returns 1, the platform has unwound to the resume label with rsp back at the guarded frame, so the stack the plug-in consumed is free again. I note this dependency beside the description of the resume label, since anyone changing the resume path has to preserve it.

The repair can fail. _resetstkoflw needs room below the current stack pointer, and guards nest, so a plug-in that recurses through a host callback can stack up many guards. The overflow is then caught by the innermost one, which may sit only a few pages from the end. A single attempt there would fail, and the thread would stay unprotected although most of the stack is about to be released. I therefore record the lost guard page in a thread-local flag, tGuardPageSpent, and clear it only when _resetstkoflw reports success. RunBody attempts the repair after every guarded call, whether or not that call faulted, so each outer guard tries again from a shallower depth.

I also attempt it before the body runs. A C++ exception passes through the guard to the program's own catch blocks, and in that case RunBody is left without reaching the code after SehGuardedCall. A pending repair would then wait until the end of the next guarded call, whose body would run without a guard page. Trying at entry closes that gap, and when the flag is clear it costs only a thread-local read. If both attempts fail, the call still goes ahead, as it would today.

The second half of the problem is the room in which the first overflow is handled. The dispatcher, the filter and the unwind handlers of the plug-in's frames all run on what is left below the faulting frame. Context records on x64 take more than a kilobyte each, and a plug-in's cleanup can need much more, so I do not want to depend on the system's small default margin. SetThreadStackGuarantee asks for a fixed amount to stay available when the overflow is raised. I choose 32 KiB, which is generous for unwinding and small against the usual 1 MiB stack.

That reserve has a visible cost: a plug-in meets the overflow up to about 32 KiB earlier, and the setting remains on the thread after the guarded call, because it cannot be lowered again. I accept this, since a body that lives within the last 32 KiB is already close to failing. Requesting the same size on every call is harmless, because the function leaves an equal or larger reserve in place. If a thread's stack is too small for the request, the function fails and the system default remains, so I ignore the result. The declaration depends on the Windows version the build targets, which still has to be checked.

Order matters after a fault. ResetFloatingPoint comes first, so that the runtime call does not execute with whatever the plug-in unmasked. The flag is set next, only when faulted is true and faultCode equals EXCEPTION_STACK_OVERFLOW, and then the repair is attempted. The caller's contract does not move: code is written only after a fault and only when the pointer is given, and the return value still says whether a structured exception ended the body. With an access violation, the caller gets true and 0xC0000005 under both the present and the new lines, and the stack repair does nothing unless an earlier one is pending.

With the recursing body from before, the first run still gives true and 0xC00000FD, but the guard page is back before RunBody returns. The second run raises a proper EXCEPTION_STACK_OVERFLOW again and also gives true and 0xC00000FD. I considered running plug-ins on a separate thread that could be discarded after an overflow, but plug-ins often depend on the thread they are called from, and the header promises that a guard covers the calling thread only.

A test should run an endlessly recursing body several times on one thread and expect true with EXCEPTION_STACK_OVERFLOW each time. The recursion must write to a local buffer so that the optimiser cannot turn it into a loop. A second test should recurse through nested CallFaulted calls until the stack runs out, let them all return, and then overflow again from the top. A third should check that an ordinary return still gives false and leaves the caller's code untouched. Because the failure being prevented is the end of the process, these tests are best run in a child process.

@@ -1,6 +1,7 @@
 #include "effects-host/SehGuard.h"
 
 #include <float.h>
+#include <malloc.h>
 #include <cstring>
 #include <xmmintrin.h>
 
@@ -14,11 +15,21 @@
 // SSE control and status at start-up on Windows: every exception masked, no flags, round to
 // nearest, denormals kept.
 constexpr unsigned kDefaultMxcsr = 0x1F80;
+
+// Stack kept back on a guarded thread for the handling of a stack overflow: the dispatcher, the
+// filter and the unwind handlers of the plug-in's frames all run on what is left below the fault.
+constexpr ULONG kUnwindStackBytes = 32 * 1024;
+
+// Set while this thread's stack lacks the guard page that an overflow used up.
+thread_local bool tGuardPageSpent = false;
 }  // namespace
 
 // The scope's filter, called by the platform's C-language handler during the search for a
 // handler, with the guarded function's frame. The home slot of that function's third argument
 // (frame + 64, see below) holds where the fault's code goes.
+//
+// After a stack overflow it runs on the reserve (kUnwindStackBytes), so it stays small; the guard
+// page cannot be restored from here, as the overflowed stack is still in use.
 extern "C" LONG SehGuardFilter(EXCEPTION_POINTERS* pointers, char* establisherFrame)
 {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
@@ -37,7 +48,8 @@
 // so the frame the platform hands the filter is rsp after it, and the code pointer is kept in its
 // own home slot at frame + 40 + 8 (return address) + 16. The scope covers the call and the nop
 // after it, where the return address points. On a fault the platform unwinds to the resume
-// label with rsp back at that frame, the non-volatile registers as they were at the call.
+// label with rsp back at that frame, the non-volatile registers as they were at the call. The
+// stack below that frame is free again by then, which restoring the guard page relies on.
 asm(R"(
     .text
     .globl SehGuardedCall
@@ -71,17 +83,49 @@
 
 extern "C" int SehGuardedCall(void (*body)(void*), void* context, DWORD* code);
 
+namespace {
+
+// Puts back the guard page that a stack overflow used up; without it the next overflow on this
+// thread ends the program. It fails when too little stack is left below the caller (a guard
+// nested near the end of the stack); the page then stays marked as spent for a later attempt
+// from further up.
+void RestoreGuardPage()
+{
+    if (tGuardPageSpent && _resetstkoflw() != 0)
+        tGuardPageSpent = false;
+}
+
+// Asks for the reserve on the calling thread. An equal or larger one stays as it is; on a stack
+// too small for it the call fails and the system's default remains.
+void ReserveUnwindStack()
+{
+    ULONG bytes = kUnwindStackBytes;
+    SetThreadStackGuarantee(&bytes);
+}
+
+}  // namespace
+
 namespace seh_guard_detail {
 
 bool RunBody(void (*body)(void*), void* context, DWORD* code)
 {
+    // A C++ exception leaves this function without the attempt below, so one is made here too.
+    RestoreGuardPage();
+    ReserveUnwindStack();
+
     DWORD faultCode = 0;
-    if (SehGuardedCall(body, context, &faultCode) == 0)
-        return false;
-    ResetFloatingPoint();
-    if (code)
+    const bool faulted = SehGuardedCall(body, context, &faultCode) != 0;
+    if (faulted) {
+        ResetFloatingPoint();
+        if (faultCode == EXCEPTION_STACK_OVERFLOW)
+            tGuardPageSpent = true;
+    }
+    // Also after a normal return: a guard nested in body may have had too little stack for it.
+    RestoreGuardPage();
+
+    if (faulted && code)
         *code = faultCode;
-    return true;
+    return faulted;
 }
 
 }  // namespace seh_guard_detail
